When the service is killed or the machine loses power while `replace_private` is replacing a document, the temporary file stays in the folder. Later replacements pick fresh names, so files such as `.devices.json.a8Kq2Z` pile up in the state directory, each possibly holding a full copy of the document. When a document is replaced under the default temporary name, leftovers of that document more than a day old should be cleared away. Recent temporary files, which another writer may still be using, must stay, and so must names like `.devices.json.backup`. A failed cleanup must not make the replacement fail.

`replace_private` builds a pattern from the target's folder, a prefix and six X's, and `mkostemp` turns that into a new file. Without a caller's prefix, the prefix is a dot, the target's file name and another dot. The declaration promises that a failed replacement removes its temporary file, but that promise only holds while the process is alive to keep it. If the process is killed, or the power goes, before the rename, nobody is left to remove the file.

The next replacement does not help, because `mkostemp` picks a name that does not exist yet and so steps around the leftover. Nothing in the lines that prepare the name looks at what already lies in the folder. Each interruption can therefore add one more hidden file, and each may hold anything from no bytes to the complete document. The session store and the stored defaults both call `replace_private` without a prefix, so documents that the program rewrites in normal use are affected.

One alternative is a fixed temporary name, which a later write would simply overwrite. I reject it because the declaration promises every writer a temporary of its own, so that two processes replacing one document never write into the same file. Another alternative is an unnamed file that only gets a name at the end. That depends on the platform and the file system, it would still need the present path as a fallback, and it would not clear the leftovers that already exist. Sweeping old leftovers works wherever the present code works.

The hard part is telling an abandoned file from one in use. A lock held by the writer would be exact in principle, but there is a gap between creating the file and locking it, and not every file system supports locks. I use age instead: a candidate's modification time must be more than 24 * 60 * 60 = 86400 seconds in the past. These files are small and a write should normally take far less than that, so a day is a generous margin.

Age can still be wrong if a machine sleeps for more than a day in the middle of a write and another process sweeps first after waking. In that case the sleeping writer loses its temporary file and its rename should fail, which leaves the target with its old content and gives the caller an error. I accept that, because the document itself is never damaged. A modification time in the future, for example after the clock was set back, does not count as old, so that file stays.

The name check has to be strict, since a match can lead to a deletion. A name qualifies only if it is the prefix plus exactly six ASCII letters or digits, at least one of them a capital or a digit. The last condition protects names that a person would choose, such as a suffix of `backup` or `config`. With 62 equally likely characters, six random ones are all lowercase roughly once in 180 names, so now and then a real leftover will be kept. Keeping a stray file is much cheaper than deleting somebody's copy.

After the name, the file's status has to fit too. I read it with `lstat`, so a symbolic link is judged as a link and not as the file it leads to. `is_private_file` is declared in the header and already states what I need: a regular file, owned by the effective user, with no group or other permission bits. `mkostemp` creates files with mode 0600, so a true leftover passes, while a folder, a link or a file with wider permissions stays where it is.

Take a folder that holds `.devices.json.a8Kq2Z`, mode 0600, last written two days ago, and a call that replaces `devices.json` without a prefix. Today the prefix becomes `.devices.json.`, the pattern ends in `.devices.json.XXXXXX`, and the old file is never considered. With the sweep, the name has 20 characters, which is the 14 of the prefix plus six, and `a8Kq2Z` contains digits and capitals. Its age of 172800 seconds is above 86400, so it is unlinked before the new temporary file is created.

Now put `.devices.json.backup` beside it, equally old and also mode 0600. It has 20 characters and the right prefix as well, but `backup` is all lowercase, so `is_temporary_name` returns false and the file stays, just as it does today. A file `.devices.json.Qw3rTy` written a minute ago passes the name check but fails the age check, so a writer that is still busy with it is not disturbed.

I limit the sweep to the default prefix. There the name is built from the target's own file name, so I know what the matching files are. A prefix passed by a caller could be any text, and ordinary documents may start with it, so this function has no good basis for deleting files under it. The branch that builds the default prefix is therefore also the place that calls the sweep, and a caller's own prefix is used exactly as before.

The sweep runs before the new file is created rather than after the rename. On a full disk the leftovers may be what takes up the space, and a sweep that waited for a successful write would then never run. For a replacement that flushes, the folder flush at the end also comes after the removals. The price is one listing of the folder per default-named replacement, which should be small for a state directory, and only entries whose names match are examined with `lstat`.

Cleanup is a courtesy, so its errors are dropped. The directory iterator is used with an error code, both when it is opened and when it advances, so an unreadable folder just ends the loop. If two processes sweep at once, the second `unlink` finds nothing and is ignored. The replacement then goes on and reports its own errors as it does today.

Two small pieces are worth sharing. `sync_folder` already turns an empty parent path into the current directory, and the sweep needs the same rule for a bare file name, so that rule becomes `folder_or_current`. The character ranges in `is_kept_name_char` are also the ones the name check needs, so both use the same two helpers. The accepted set stays letters, digits, hyphen, dot and underscore, so cleaned file names come out the same.

A test should create leftovers, set their modification times back by two days and replace the document. It should find the old random-looking file gone, and should find the recent one, the `backup` one, an old symbolic link and an old file with mode 0640 still in place. A second case should pass a prefix of its own and check that an old file matching that prefix survives. A third should replace a bare file name in the current directory, because there the parent path is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes small files for the service, with checks on who may read them and on what kind
  * of file a path leads to. Writes pass through one loop that finishes partial writes, and then
- * either fill the named file directly or fill a temporary one that is renamed over the target.
+ * either fill the named file directly or fill a temporary one that is renamed over the target. A
+ * replacement under the default temporary name first clears away old files that interrupted
+ * replacements of the same target left behind.
  * Reads pass through one bounded loop, and the checks before it look at the open descriptor, so
  * the file checked is the file read. Failures come back as an error text, an empty optional or an
  * outcome, depending on the function.
@@ -14,12 +16,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qel::desktop {
 namespace {
+
+// mkostemp replaces each X with a random ASCII letter or digit.
+constexpr std::string_view TEMPORARY_PATTERN = "XXXXXX";
+
+// A temporary file that has not been written to for this long is taken as abandoned. The files are
+// small, so a running write should be done long before.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_ascii_upper_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Takes the error number as an argument so that callers read errno right after the failed call,
 // before another call can change it.
@@ -58,11 +76,54 @@
   return write_open_file(std::move(file), bytes);
 }
 
-// A rename is sure to survive a crash only once its folder is flushed too. A bare file name has an
-// empty parent path, which stands for the current directory.
+// A bare file name has an empty parent path, which stands for the current directory.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True for the prefix followed by six letters or digits, as mkostemp chooses them. Six lowercase
+// letters are refused: they are rare among random names, but a person may well have written
+// .devices.json.backup.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TEMPORARY_PATTERN.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  bool looks_random = false;
+  for (char c : name.substr(prefix.size())) {
+    if (is_ascii_upper_or_digit(c)) {
+      looks_random = true;
+    } else if (!is_ascii_lower(c)) {
+      return false;
+    }
+  }
+  return looks_random;
+}
+
+// A time in the future, as after a clock set back, does not count as old.
+bool is_abandoned(const struct stat& status, std::time_t now) {
+  return is_private_file(status) && status.st_mtime < now - ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the temporary files that writers left when they were killed before their rename. Errors
+// are ignored: whatever stays behind does no harm and is tried again at the next replacement.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_or_current(folder), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    // lstat judges a symbolic link as a link, so one is never taken for a leftover.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) continue;
+    if (is_abandoned(status, now)) ::unlink(path.c_str());
+  }
+}
+
+// A rename is sure to survive a crash only once its folder is flushed too.
 Status sync_folder(const std::filesystem::path& folder) {
   OwnedDescriptor dir(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ::open(folder_or_current(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return os_error("open failed", errno);
   if (::fsync(dir.get()) != 0) return os_error("flush failed", errno);
   return {};
@@ -92,8 +153,7 @@
 // Plain ASCII ranges keep the answer independent of the locale; bytes of multi-byte UTF-8 letters
 // fail the test.
 bool is_kept_name_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return is_ascii_lower(c) || is_ascii_upper_or_digit(c) || c == '-' || c == '.' || c == '_';
 }
 
 }  // namespace
@@ -138,9 +198,14 @@
 Status replace_private(const std::filesystem::path& target, std::string_view bytes,
                        std::string_view temporary_prefix, Flush flush) {
   const std::filesystem::path folder = target.parent_path();
-  std::string prefix = temporary_prefix.empty() ? "." + target.filename().string() + "."
-                                                : std::string(temporary_prefix);
-  std::string pattern = (folder / (prefix + "XXXXXX")).string();
+  std::string prefix(temporary_prefix);
+  if (prefix.empty()) {
+    prefix = "." + target.filename().string() + ".";
+    // Done before the write, so that on a full disk the leftovers make room for it. Files under a
+    // caller's own prefix are left alone, since ordinary documents may start with it too.
+    remove_abandoned_temporaries(folder, prefix);
+  }
+  std::string pattern = (folder / (prefix + std::string(TEMPORARY_PATTERN))).string();
   // mkostemp writes the chosen letters over the X's, so it needs a writable buffer that ends in a
   // zero byte.
   std::vector<char> name(pattern.begin(), pattern.end());
